When the question file opens but its size cannot be determined, the door ends without a word to the caller, who is simply dropped. A missing or empty question file gets a proper message. Tell the caller in the unmeasurable case too that the data file cannot be read, followed by the usual line about returning to the BBS unless play is local. Also, every refusal of the question file currently leaves the program-wide open mode set for that file while the program shuts down. The normal mode should be back by then. Existing messages, journal reasons and exit codes must stay.

OpenQuestionFile has three ways to fail, and they are handled in two different places. An open error and a file with no whole record both reach a block that writes "Orvandiq data file not found!", adds "Returning to BRAMWELT!" when CallerInfo.localFlag is false, notes a reason and halts with 1. A failure of platform::RecordFileSize is handled earlier, inside the nested condition after a successful open. There the code notes "fatal error measuring the question file" and halts with sizeError, but writes nothing to the terminal.

So the sysop gets a reason and a caller gets silence. A measuring error should be rare, because the open has already succeeded, but it is exactly the case where a remote caller has no idea what happened. The cause is structural: the messages belong to the block for the other two failures, and the measuring branch halts before reaching it.

The second problem is the open mode. SetShareMode(ReadOnlyDenyWrite) runs before the open, and SetShareMode(ReadWriteCompat) is the last statement of the function. Every refusal halts in between. platform::Halt unwinds to RunProgram, which then runs the exit chain, and StartUp has chained DoorExitProc by that time. Any exit procedure that opens a file through OpenMode would therefore do so with the question file's read-only mode. Whether DoorExitProc opens anything that way still has to be checked, but the function should not leave that open as a question.

For the mode, I considered an object that restores it in its destructor, since Halt works by throwing ProgramHalt. That would work, but it keeps the special mode in force while messages are written and the file is measured, which nothing needs. OpenRecordFile receives OpenMode as an argument, and RecordFileSize takes only the file and the count. The mode therefore matters for a single call, so I set it immediately before the open and put it back immediately after, in a small helper that returns the error. Success and failure then leave the same mode behind, and the reset at the end of OpenQuestionFile becomes redundant.

For the messages, I want one routine that does the whole refusal: the text for the caller, the returning line for remote play, the journal reason, then the halt. It takes the caller's text, the reason, the error number and the exit code, because those are the only things that differ between the three cases. Copying the two ColorWriteLn calls into the measuring branch would be shorter, but the next failure added here could just as easily forget them again. Marking the routine [[noreturn]] lets the code after each refusal rely on the file being usable.

The unmeasurable file needs its own wording. "Orvandiq data file not found!" would be wrong, because the file has just been opened, so I use "Orvandiq data file cannot be read!" in the same colour. The empty file keeps the "not found" text it has today, even though that is loose, since changing it is a separate matter and tests may well compare it. The exit codes also stay: 1 for a failed open or an empty file, and the error number itself for a failed measurement.

The order inside the refusal matters. NoteExitReason is documented as something to say right before Halt, and the reason noted last goes with the halt. The present block writes its messages first and notes the reason afterwards, and I keep that order for all three cases. One consequence is that the measuring failure now does terminal output before its reason is noted. If that output itself ends the run, for instance because the caller has hung up, the other reason will probably be journaled, just as can already happen for a missing file.

Take a remote caller and a RecordFileSize that returns 6. Today the journal reason is noted with error 6, the program halts with 6, the caller sees nothing, and the mode is still the one set by ReadOnlyDenyWrite. With the new code the caller reads "Orvandiq data file cannot be read!" and "Returning to BRAMWELT!", the same reason is noted, the exit code is again 6, and ReadWriteCompat is already in force. For a missing file with DOS error 2, the caller reads the same two lines as before and the exit code remains 1; only the mode at the halt differs.

The successful path must not move. With 500 records, lastRecordNumber is still 499, and a file larger than kMaxQuestionRecords is still capped there before 1 is subtracted. OpenQuestionFile is also called directly by a fuzz test, so its signature stays and the helpers live in an unnamed namespace. In StartUp the call remains last, and I add a comment saying why: the refusal reads localFlag, so it has to come after the command line.

A test should pin down the output, reason, exit code and OpenMode for each refusal, with an exit procedure recording the mode it finds. The measuring case should run once with localFlag set and once without, so that the returning line is checked both ways. A file one byte short of a full record should still be refused as holding no whole question, and a playable file should still leave the ReadWriteCompat mode behind.

@@ -2,8 +2,11 @@
  * Prepares a visit: sets the defaults, reads the command line, names the files and opens the
  * question file. The order matters, since the command line overwrites defaults set before it and
  * the file names depend on what it left in CallerInfo. An unusable question file ends the program
- * here, before the main sequence.
+ * here, before the main sequence, once the caller has been told and the sysop's reason noted.
  */
+#include <cstdint>
+#include <string_view>
+
 #include "base/records.h"
 #include "door/door.h"
 #include "game/game.h"
@@ -13,34 +16,58 @@
 #include "shfile/shfile.h"
 #include "term/term.h"
 
-void OpenQuestionFile() {
-  // The mode must be set before the open, which passes OpenMode on; it is put back below for the
-  // files opened later.
+namespace {
+
+// What the caller reads when the question file is refused.
+constexpr std::string_view kDataFileMissing = "Orvandiq data file not found!";
+constexpr std::string_view kDataFileUnreadable = "Orvandiq data file cannot be read!";
+
+// Opens the question file; 0 or the DOS error code. The mode must be set before the open, which
+// passes OpenMode on. It is put back at once, even when the open failed: a refusal halts, and the
+// exit procedures must not inherit the question file's mode.
+std::uint16_t OpenQuestionRecords() {
   SetShareMode(ReadOnlyDenyWrite);
-  std::int32_t records = 0;
   const std::uint16_t openError =
       platform::OpenRecordFile(QuestionFile, kQuestionFileName, kQuestionRecordSize, OpenMode);
-  if (openError == 0) {
-    if (const std::uint16_t sizeError = platform::RecordFileSize(QuestionFile, records); sizeError != 0) {
-      platform::NoteFileExitReason("fatal error measuring the question file", kQuestionFileName, sizeError);
-      platform::Halt(sizeError);
-    }
+  SetShareMode(ReadWriteCompat);
+  return openError;
+}
+
+// The one way out for a question file that cannot be played: tells the caller, then notes the
+// reason for the sysop (error 0 when no call failed) and ends the program. The reason comes last,
+// since it must be noted right before the halt it explains.
+[[noreturn]] void RefuseQuestionFile(std::string_view callerText, std::string_view reason, std::uint16_t error,
+                                     int exitCode) {
+  ColorWriteLn(callerText, kBlue, true);
+  if (!CallerInfo.localFlag) ColorWriteLn("Returning to BRAMWELT!", kCyan, true);
+  platform::NoteFileExitReason(reason, kQuestionFileName, error);
+  platform::Halt(exitCode);
+}
+
+// The number of whole records in the open question file. A file that cannot be measured is refused,
+// with the error number as the exit code.
+std::int32_t CountQuestions() {
+  std::int32_t records = 0;
+  if (const std::uint16_t sizeError = platform::RecordFileSize(QuestionFile, records); sizeError != 0) {
+    RefuseQuestionFile(kDataFileUnreadable, "fatal error measuring the question file", sizeError, sizeError);
   }
+  return records;
+}
+
+}  // namespace
+
+void OpenQuestionFile() {
+  if (const std::uint16_t openError = OpenQuestionRecords(); openError != 0) {
+    RefuseQuestionFile(kDataFileMissing, "no question file", openError, 1);
+  }
+  const std::int32_t records = CountQuestions();
   // A file without one whole record can no more be played than a missing one.
-  if (openError != 0 || records == 0) {
-    ColorWriteLn("Orvandiq data file not found!", kBlue, true);
-    if (!CallerInfo.localFlag) ColorWriteLn("Returning to BRAMWELT!", kCyan, true);
-    if (openError != 0) {
-      platform::NoteFileExitReason("no question file", kQuestionFileName, openError);
-    } else {
-      platform::NoteFileExitReason("the question file holds no whole question", kQuestionFileName, 0);
-    }
-    platform::Halt(1);
+  if (records == 0) {
+    RefuseQuestionFile(kDataFileMissing, "the question file holds no whole question", 0, 1);
   }
   // Record numbers start at 0, so 500 records give 499. The check above rules out 0 records, which
   // would give -1.
   CallerInfo.lastRecordNumber = static_cast<std::int16_t>(std::min(records, kMaxQuestionRecords) - 1);
-  SetShareMode(ReadWriteCompat);
 }
 
 void NameBulletinFiles() {
@@ -86,5 +113,7 @@
   AssignShared(LimitsFile, "BWORVAND.LMT");
   TellUnwritableLists();
 
+  // Last, since a refusal ends the program, and what it tells the caller depends on the localFlag
+  // that the command line left.
   OpenQuestionFile();
 }
